When a call fails, the command-line client promises one line of text about the outcome. However, it copies the strings of the fault as they arrive. A reason or detail laid out over indented lines therefore breaks the message across several lines, and a blank one leaves a dangling colon or an empty pair of parentheses. Please make the fault text a single line for SOAP 1.2 faults, SOAP 1.1 faults and transport errors. Runs of white space should become one blank, and blank subcodes, reasons and details should disappear with their separators. Other texts should read as they do today.

The comment at the top says that the outcome of a failed call becomes one line of text, but nothing in the code that builds this text enforces it. The reason of a SOAP 1.2 fault, the `faultstring` of a SOAP 1.1 fault and the two strings of a transport error are all converted to `std::string` and appended unchanged. Whatever line breaks and indentation they contain end up in the result.

This matters because the caller in `main.cpp` prints the text after the prefix "onvif-analytics: " and adds its own newline, so it expects a single line. XML produced by a pretty-printing server can easily have line breaks inside the text of an element. Such breaks probably survive parsing, because these are ordinary string values. A script that reads stderr line by line would then see only the first piece next to the prefix.

Here is a SOAP 1.2 example. The code is `SOAP-ENV:Sender`, the subcode is `ter:InvalidArgVal`, and the reason is a line break, four blanks, "Bad", another line break, four blanks and "value". The present lines give "env:Sender / ter:InvalidArgVal: " followed by that reason with both breaks and all the blanks, which is three lines on the terminal. The new lines give "env:Sender / ter:InvalidArgVal: Bad value".

The second weakness is that each part is tested only for null, not for being blank. Take a transport error with `soap->error` equal to 28, the fault string "Connection refused" and a detail that holds a single line break. Today the result is "error 28: Connection refused (", then the break, then ")". With the new lines it is "error 28: Connection refused". Likewise, a SOAP 1.1 fault with an empty `faultstring` ends in a colon and a blank today, and will end with the code.

I considered folding the finished text once, just before each return. That would be shorter, but it only solves the first half. A blank reason would still leave "env:Sender:", and a blank detail would still leave parentheses with nothing useful in them, because the separators are already in place by then. So I fold each part before it is joined, and I decide at the same moment whether the part has anything to say. That leads to two small helpers: `one_line` folds a string, and `add_part` appends a part with its separators or does nothing. The three branches then share one rule instead of repeating their own null tests.

`one_line` treats null as an empty string, so the callers need no separate check on the strings themselves. The one check that has to stay is the one on `SOAP_ENV__Reason`, because that is a structure whose member is read. I use `g_ascii_isspace` from GLib, which the file already relies on for `g_str_has_prefix`. It does not depend on the locale and never matches a byte above 127, so multi-byte UTF-8 characters pass through whole.

`qname` should use the same folding. Today a code with white space before `SOAP-ENV:` fails the prefix test, so it keeps both the white space and the long prefix. Once it is folded first, it is shortened to `env:` like any other. The soap library may already trim such names, in which case this changes nothing, but it lets the one-line promise rest on this code alone. The comment on `qname` says that other names pass unchanged, so it has to mention the folding. For subcodes, `qname` returns an empty string for null or blank input, and `add_part` then skips the " / " as well.

There is a cost: two consecutive blanks inside a reason also become one, even if the server meant them. For a diagnostic line I find that acceptable, since a line break followed by indentation has to be reduced anyway, and a special rule for plain blanks would only make the result harder to predict. I do not shorten long texts, because cutting a detail could hide the very words that the user needs. I also leave an empty outermost code alone: it still yields a text that begins with the colon of the reason, and a fault without any code is a different question.

In the transport branch I keep the order of the calls. `soap_faultstring` and `soap_faultdetail` still run before `soap->error` is read, and each returned pointer is still dereferenced once. The strings are now copied immediately, so the text no longer depends on the first pointer staying valid during the second call. The comment there has to explain that null becomes an empty part, since the two explicit tests go away.

Tests should pin down the SOAP 1.2 example above, a null and a blank subcode, an empty `faultstring`, and a transport error with a blank detail. A plain fault matters as well: with the reason "Bad" it must still give "env:Sender / ter:InvalidArgVal: Bad". One case with a non-ASCII reason would confirm that its bytes survive the folding. The signature of `cli_fault_text` stays as it is, so the caller needs no change.

@@ -10,7 +10,8 @@
 // one line of text. The header structures and their strings are allocated on the soap context, so
 // they share its lifetime and the caller frees nothing. The header is attached to the context as
 // the last step, so a failed allocation of a structure returns false and leaves the previous
-// header in place. The fault text is taken from the most specific source available.
+// header in place. The fault text is taken from the most specific source available. White space in
+// the strings of the peer is folded and blank parts are left out, so that it stays one line.
 bool cli_set_username_token(struct soap *soap, const char *user, const char *password)
 {
     const wsd_token_text text = wsd_token_new(password);
@@ -39,11 +40,40 @@
     return true;
 }
 
+// Folds a string into a single line: each run of white space (blanks, tabs, line breaks) becomes
+// one blank, and none is left at either end. "\n  Bad\n  value\n" becomes "Bad value". Null gives
+// an empty string.
+static std::string one_line(const char *text)
+{
+    std::string s;
+    bool gap = false;
+    for (const char *p = text ? text : ""; *p; p++) {
+        if (g_ascii_isspace(*p)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !s.empty())
+            s += ' ';
+        gap = false;
+        s += *p;
+    }
+    return s;
+}
+
+// Appends one part of the fault text with its separators. An empty part adds nothing, so that no
+// separator is left standing alone.
+static void add_part(std::string *text, const char *before, const std::string &part,
+                     const char *after = "")
+{
+    if (!part.empty())
+        *text += before + part + after;
+}
+
 // Shortens the envelope prefix, whose text with the colon is 9 characters long: SOAP-ENV:Sender
-// becomes env:Sender. Other names pass unchanged, and null gives an empty string.
+// becomes env:Sender. Other names are only folded by one_line, and null gives an empty string.
 static std::string qname(const char *text)
 {
-    std::string s = text ? text : "";
+    std::string s = one_line(text);
     if (g_str_has_prefix(s.c_str(), "SOAP-ENV:"))
         s = "env:" + s.substr(9);
     return s;
@@ -61,30 +91,23 @@
         std::string text = qname(fault->SOAP_ENV__Code->SOAP_ENV__Value);
         for (const SOAP_ENV__Code *sub = fault->SOAP_ENV__Code->SOAP_ENV__Subcode; sub;
              sub = sub->SOAP_ENV__Subcode)
-            if (sub->SOAP_ENV__Value)
-                text += " / " + qname(sub->SOAP_ENV__Value);
-        const char *reason = fault->SOAP_ENV__Reason && fault->SOAP_ENV__Reason->SOAP_ENV__Text
-                                 ? fault->SOAP_ENV__Reason->SOAP_ENV__Text
-                                 : nullptr;
-        if (reason)
-            text += ": " + std::string(reason);
+            add_part(&text, " / ", qname(sub->SOAP_ENV__Value));
+        if (fault->SOAP_ENV__Reason)
+            add_part(&text, ": ", one_line(fault->SOAP_ENV__Reason->SOAP_ENV__Text));
         return text;
     }
     // The SOAP 1.1 form, which has a single code and no subcodes.
     if (fault && fault->faultcode) {
         std::string text = qname(fault->faultcode);
-        if (fault->faultstring)
-            text += ": " + std::string(fault->faultstring);
+        add_part(&text, ": ", one_line(fault->faultstring));
         return text;
     }
-    // Both calls return the address of a string pointer, and that pointer may be null, so each
-    // part is added only if present.
-    const char *s = *soap_faultstring(soap);
-    const char *d = *soap_faultdetail(soap);
+    // Both calls return the address of a string pointer, and that pointer may be null. one_line
+    // turns null into an empty part, which add_part leaves out.
+    const std::string s = one_line(*soap_faultstring(soap));
+    const std::string d = one_line(*soap_faultdetail(soap));
     std::string text = "error " + std::to_string(soap->error);
-    if (s)
-        text += ": " + std::string(s);
-    if (d)
-        text += " (" + std::string(d) + ")";
+    add_part(&text, ": ", s);
+    add_part(&text, " (", d, ")");
     return text;
 }
